Some rows of a BED file are misread. A row on a chromosome whose name merely begins with "track" or "browser", such as track1, is skipped without a message, so its region or locus is missing from the run. A tab-separated row on a chromosome named exactly track or browser is lost too. Separately, a START at the largest 64-bit value overflows and can be blamed on the file not being BED. Such rows should be read, or refused for the reason that applies. Genuine track and browser lines must still be skipped, and files that are not BED must read as before.

Both faults concern a BED row that is well formed enough to be judged but is judged wrongly. One is in `forEachDataLine`, where a row can vanish before any callback sees it. The other is in `readLine`, where the conversion from BED coordinates happens before the coordinates are compared. I treat them together because the wanted rule is the same: a row is read as the region it gives, or refused with the reason that really applies.

The silent loss comes from `line.starts_with("track")` and `line.starts_with("browser")`. These test a prefix of the line, not its first word, so with `bed` set the row track1, 99, 200 matches the first test and is passed over by `continue`. Nothing tells the user, and a missing region in a panel is easy to overlook. The loci file is read through the same `forEachDataLine`, so a locus on such a chromosome is lost in the same way.

The first step is therefore to take the whole first word, up to a space or a tab, and compare it with the two keywords. For track1, 99, 200 that word is track1, which is neither keyword, so the line goes on to the callback. `readLine` then gives chromosome track1, start 100 and end 200. A line such as track name=genes still has track as its first word and is still skipped.

The exact word alone does not settle a chromosome that is itself named track or browser. When a space follows the word, I take the line for a settings line, because rows are separated by tabs. When a tab follows it, the line could be either settings or a row. Settings look like name=value, or like hide and all on a browser line, whereas a row has whole numbers in its second and third columns. Those two columns can therefore decide.

I let one whole number in either column be enough to call the line a row. Requiring both would be tidier to state, but track, 12x, 200 would then still disappear silently because of a typing mistake in START. With the looser rule it reaches `readLine`, which answers that a position is not a whole number. Similarly, track followed by a single number is refused for having too few columns instead of being ignored.

A simpler alternative would be to drop the keyword test and let the callback refuse what it cannot read. That would break ordinary BED files that begin with a track line, so it is no option. Another would be to skip only when a space follows the keyword, but tab-separated settings lines are skipped today and would then become errors. Looking at the columns keeps those lines skipped while recovering the rows.

The second fault is in the order of operations. `readLine` sets `region.start` to `*start + 1` for BED and only afterwards checks the result. `wholeNumber` returns a `std::int64_t`, so START can be 9223372036854775807, and adding 1 to that is signed overflow, which is undefined behaviour. If the value wraps around, it becomes negative, the check `region.start < 1` fires, and the user of a BED file reads "positions start at 1 (this is not a BED file)".

Comparing the two positions as the file gives them removes the overflow without a special limit. In a half-open interval END must be greater than START, so I refuse `*end <= *start` first. With START and END both 9223372036854775807, the answer becomes "END must be greater than START". Any START that passes is below some 64-bit END, so adding 1 is safe. START 9223372036854775806 with END 9223372036854775807 is still accepted and gives one position.

For ordinary BED rows this is the same decision as before, because testing whether START plus 1 exceeds END is the same as testing whether END is at most START. The interval 99 to 99 is still refused, with the same text, and 99 to 200 still becomes 100 to 200. I could instead cap START with a test against the maximum, but that would add a rule the format does not have and leave the later check responsible for a message that does not apply.

The check for positions below 1 then belongs only to files that are not BED, since `wholeNumber` refuses negative values and a BED START of 0 is valid. I keep its order there: a BEG of 0 is reported first, then an END before BEG. Both texts stay as they are, and a line with only CHR and POS still uses its second field for both ends. Separate branches also let each comment describe the coordinates it sits beside.

Some BED files that load today will be refused, and that is a visible consequence. A line such as trackname=genes, with no space after the keyword, is skipped now but will reach `readLine` and fail for lack of columns. A row such as track1 99 200 separated by spaces will fail likewise. Rows that are no longer skipped also go through the control character check that follows the skip. I think an error that names the line is better here than a region missing without notice.

Tests should pin down that track1 and browser_2 rows are returned with the right coordinates, and that track, 0, 100 separated by tabs is returned as 1 to 100. They should also check that space-separated and tab-separated settings lines are skipped, and that track, 12x, 200 is refused. For the positions, the pair of largest values should give the message about END and START, and the pair just below it should be accepted. A file that is not BED with a BEG of 0 should keep its present message. A loci file with a track1 row is worth one case as well, since it shares the skipping.

@@ -3,6 +3,8 @@
  * or what is wrong with the line. forEachDataLine turns such a text into an Error with the path
  * and line number, so the callback needs to know neither. readRegionsFile settles the format once
  * from the file name, then collects one Region per line in file order, neither sorted nor merged.
+ * In BED, track and browser lines are skipped, but a row is never taken for one because of how its
+ * chromosome name begins: it is read, or refused with the reason.
  */
 #include "panel/region_file.h"
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+// Whether a line of a BED file is a track or browser line, which holds settings for a genome
+// browser and no region. The whole first word decides, not a prefix: a chromosome may be named
+// track1 or browser_2, and skipping its rows would lose regions silently.
+bool isBedHeaderLine(std::string_view line) {
+  const auto word = line.substr(0, line.find_first_of(" \t"));
+  if (word != "track" && word != "browser") return false;
+  const auto fields = splitTabs(line);
+  // Rows are separated by tabs, so a space after the word means settings.
+  if (fields[0] != word) return true;
+  // After a tab come settings or the positions of a chromosome of that name. A whole number in
+  // either position column makes the line a row; one is enough, so that a row with a mistake in
+  // the other column is refused by the callback and not skipped.
+  for (std::size_t column = 1; column < fields.size() && column <= 2; ++column) {
+    if (wholeNumber(fields[column])) return false;
+  }
+  return true;
+}
+
 // The region of one line, or the reason it is not one.
 std::string readLine(std::string_view line, bool bed, Region& region) {
   const auto fields = splitTabs(line);
@@ -35,15 +55,20 @@
   const auto end = wholeNumber(fields[positionOnly ? 1 : 2]);
   if (!start || !end) return "a position is not a whole number";
   region.chrom = fields[0];
-  // BED is 0-based and half-open; the others 1-based with both ends included.
-  region.start = bed ? *start + 1 : *start;
-  // A half-open 0-based end equals the closed 1-based one, so only the start moves: 99 and 200 in
-  // BED become 100-200.
+  if (bed) {
+    // BED is 0-based and half-open, so 99 to 99 is empty. The positions are compared as the file
+    // gives them: a START that passes is below END, and adding 1 to it cannot overflow.
+    if (*end <= *start) return "END must be greater than START";
+    // A half-open 0-based end equals the closed 1-based one, so only the start moves: 99 and 200
+    // become 100-200.
+    region.start = *start + 1;
+  } else {
+    // The other files are 1-based with both ends included.
+    if (*start < 1) return "positions start at 1 (this is not a BED file)";
+    if (*end < *start) return "END is before BEG";
+    region.start = *start;
+  }
   region.end = *end;
-  if (region.start < 1) return "positions start at 1 (this is not a BED file)";
-  // An empty BED interval such as 99 to 99 has become 100-99 by now and is refused here.
-  if (region.end < region.start)
-    return bed ? "END must be greater than START" : "END is before BEG";
   return {};
 }
 
@@ -84,7 +109,8 @@
     // line of a file with CRLF line ends.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.starts_with('#')) continue;
-    if (bed && (line.starts_with("track") || line.starts_with("browser"))) continue;
+    // Only real track and browser lines: a row skipped here would be lost without a message.
+    if (bed && isBedHeaderLine(line)) continue;
     // No field holds one: this is not a text file of lines, or a damaged one.
     const auto control = std::find_if(line.begin(), line.end(), [](unsigned char c) {
       return c != '\t' && std::iscntrl(c) != 0;
